prepareBackgroundImage can hold only one picture drawn ahead, and the first screen that needs a picture empties that slot even when its size or pixel ratio is different. A smaller view painting first, or a second call for another size, therefore wastes the work, and the screen the picture was meant for draws it on the main thread. Pictures prepared for a few sizes should be held side by side and survive some drawings for other sizes, without piling up. Asking again for a size still held should not draw it twice, and dropped preparations that have not begun should be skipped.

prepareBackgroundImage exists so that a screen's first paint can take a finished picture instead of rendering the SVG on the main thread. Today the result goes into g_prepared, a single std::optional<Prepared>. The comment above the struct promises the picture to "the first view of its size", but the code discards it at the first request for any other size.

The cause is in takePrepared. It exchanges g_prepared for std::nullopt before it looks at size or ratio, and compares them only afterwards. On a mismatch it returns an empty QImage, and the picture it has just removed is destroyed with the local variable. The second cause is in prepareBackgroundImage itself, which assigns a new Prepared over the old one, so a second call for another size discards the first result.

Take a picture prepared for 390×844 at ratio 2, and suppose that a 300×400 view paints first. Under the present lines that view's call empties the slot and gets nothing, because the sizes differ. When the 390×844 view then asks, prepared is empty and it also gets nothing, so it has to render its own 780×1688 pixels. Under the new lines the first call only raises passedOver to 1 on the entry. The second call matches the entry, removes it and returns the picture if the worker has finished.

The smallest repair would be to compare first and clear the slot only on a match. That fixes the example above, but it still allows only one size at a time. It also lets a picture that no view ever matches stay in memory until the next call to prepareBackgroundImage. The present habit of discarding on any request does at least prevent that, so whatever replaces it needs its own limit. I therefore prefer a short list with two explicit bounds.

The first bound is kMaxPrepared, which is 3. When the list is full, adding a picture drops the oldest entry, so a run of calls with changing sizes cannot accumulate window-sized images. The second bound is kMaxPassedOver, which is 4. Each request for another size or ratio counts against an entry, and the fourth one drops it. A window that is resized after the preparation thus gets rid of the outdated picture after a few drawings. If no further drawing happens, up to three pictures can remain, which is the price of keeping them for a screen that comes late.

I considered a timed expiry through platform::Dispatch::after, and I decide against it. SplashVC calls prepareBackgroundImage with its own view's size and ratio, and a launch screen may stay up for an unpredictable time. A timer could throw the picture away just before the next screen needs it, whereas the current slot waits as long as necessary. Counting requests for other sizes keeps that patience and still reacts when the prepared size is evidently no longer in use.

With several entries, a repeated call for the same size and ratio needs a defined meaning. Today it starts another render and replaces the existing result. The picture always comes from kPicture, so the second render would give the same image. keepPrepared therefore looks for a matching entry, resets its passedOver count, rotates it to the newest position and reports that nothing more has to be done. prepareBackgroundImage returns at that point and queues no work.

Dropping an entry should also save the work where that is still possible. Each Prepared shares an atomic flag, wanted, with its task, and dropPrepared clears the flag before erasing the entry. The task reads the flag once before it creates its QSvgRenderer, and returns an empty QImage if the picture is no longer wanted. A render that has already begun simply runs to its end and its result is released. I do not try to interrupt it, because a single call to render offers no convenient point to stop.

The flag introduces one race that deserves a check. A view may match an entry whose worker has not started, so takePrepared clears the flag, and the worker may then finish with an empty image before the wait_for call looks at the future. In that case takePrepared returns the empty image, which is the same value it returns when nothing is prepared. The caller already has to handle that value by drawing for itself, so both outcomes lead to the same result. The zero-second wait remains, so the main thread still never blocks on a worker.

Locking stays simple. Every access to g_prepared happens with g_preparedMutex held, and dropPrepared says in its comment that it relies on this. The worker touches only its task and the shared flag, never the list. keepPrepared and addPrepared take the lock separately, which is fine because prepareBackgroundImage is documented for the main thread. Even if two calls did interleave and added the same size twice, takePrepared walks the whole list and would remove both entries.

Callers need no change: the signature of prepareBackgroundImage is the same, and the guard against an empty size or a non-positive ratio still comes first. On the include side, std::optional and std::exchange are no longer used here, while the list, the search and the flag need vector, algorithm and atomic. The utility header stays for std::move in addPrepared.

A test can pin down the visible part by preparing a size, giving the worker time to finish, painting a view of another size and then painting one of the prepared size, and checking that both show the picture correctly. Whether the second paint really took the prepared image does not show in its pixels, so proving that would need a hook this change does not offer. The other sequences worth covering are two sizes prepared in a row, the same size prepared twice, and four sizes prepared so that the oldest is dropped. In each of them, every view must still end up with a complete picture.

@@ -7,12 +7,14 @@
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Common/View/Theme.h"
 #include "platform/foundation/Dispatch.h"
@@ -42,25 +44,48 @@
 
 QSize pixelsOf(const QSize& size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
 
-// One picture drawn ahead on a worker thread, for the first view of its size to take.
+// A picture drawn ahead on a worker thread, for the first view of its size to take.
 struct Prepared {
   QSize size;
   qreal ratio = 0;
   std::shared_future<QImage> image;
+  std::shared_ptr<std::atomic_bool> wanted;  // shared with the worker; false once off the list
+  int passedOver = 0;                        // requests for other sizes since it was prepared
+
+  bool isFor(const QSize& s, qreal r) const { return size == s && ratio == r; }
 };
+// The most pictures held at once, and the requests for other sizes that make one go: a
+// picture no view comes for (the window was resized meanwhile) must not stay for good.
+constexpr size_t kMaxPrepared = 3;
+constexpr int kMaxPassedOver = 4;
 std::mutex g_preparedMutex;
-std::optional<Prepared> g_prepared;
+std::vector<Prepared> g_prepared;  // oldest first
 
-// The picture drawn ahead for this size, if it is done; whatever was there goes.
+// Takes a picture off the list, with g_preparedMutex held; a worker that has not begun
+// drawing it will not. Returns the place of the next one.
+std::vector<Prepared>::iterator dropPrepared(std::vector<Prepared>::iterator it) {
+  it->wanted->store(false);
+  return g_prepared.erase(it);
+}
+
+// The picture drawn ahead for this size, if it is done; done or not, it leaves the list.
+// Those of other sizes stay for their own views until passed over too often.
 QImage takePrepared(const QSize& size, qreal ratio) {
-  std::optional<Prepared> prepared;
+  std::shared_future<QImage> image;
   {
     std::lock_guard lock(g_preparedMutex);
-    prepared = std::exchange(g_prepared, std::nullopt);
+    for (auto it = g_prepared.begin(); it != g_prepared.end();) {
+      const bool match = it->isFor(size, ratio);
+      if (match) image = it->image;
+      if (match || ++it->passedOver >= kMaxPassedOver) {
+        it = dropPrepared(it);
+      } else {
+        ++it;
+      }
+    }
   }
-  if (!prepared || prepared->size != size || prepared->ratio != ratio) return {};
-  if (prepared->image.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
-  return prepared->image.get();
+  if (!image.valid() || image.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
+  return image.get();
 }
 
 // The picture drawn once for a size and shared by every screen of that size (main thread):
@@ -111,18 +136,37 @@
   QImage drawn_;
 };
 
+// Whether a picture of this size is on the list already, drawn or still to be; it then
+// counts as the newest.
+bool keepPrepared(const QSize& size, qreal ratio) {
+  std::lock_guard lock(g_preparedMutex);
+  const auto held = std::find_if(g_prepared.begin(), g_prepared.end(),
+                                 [&](const Prepared& prepared) { return prepared.isFor(size, ratio); });
+  if (held == g_prepared.end()) return false;
+  held->passedOver = 0;
+  std::rotate(held, held + 1, g_prepared.end());
+  return true;
+}
+
+// Puts a picture on the list, in place of the oldest when the list is full.
+void addPrepared(Prepared prepared) {
+  std::lock_guard lock(g_preparedMutex);
+  if (g_prepared.size() >= kMaxPrepared) dropPrepared(g_prepared.begin());
+  g_prepared.push_back(std::move(prepared));
+}
+
 }  // namespace
 
 void prepareBackgroundImage(const QSize& size, qreal ratio) {
   if (size.isEmpty() || ratio <= 0) return;
-  auto draw = std::make_shared<std::packaged_task<QImage()>>([size, ratio] {
+  if (keepPrepared(size, ratio)) return;
+  auto wanted = std::make_shared<std::atomic_bool>(true);
+  auto draw = std::make_shared<std::packaged_task<QImage()>>([size, ratio, wanted] {
+    if (!wanted->load()) return QImage();
     QSvgRenderer renderer(kPicture);
     return drawPicture(renderer, size, pixelsOf(size, ratio), ratio);
   });
-  {
-    std::lock_guard lock(g_preparedMutex);
-    g_prepared = Prepared{size, ratio, draw->get_future().share()};
-  }
+  addPrepared(Prepared{size, ratio, draw->get_future().share(), wanted});
   platform::Dispatch::global([draw] { (*draw)(); });
 }
 
